Iso-lines disappear from the hidden and shaded+wire pictures when the view is enlarged enough. ShadeDrawSegment drops a segment whole once its longer axis reaches four times the picture's width plus height, even if it runs straight across the picture. With few samples per line this happens at a moderate enlargement, and the surface loses lines that should be in plain view. Such a segment should show the part that crosses the picture, at a cost that depends on that part and not on its full length. Segments drawn today must keep exactly their present pixels.

ShadeDrawSegment returns early in two situations. The first is sound: both ends lie beyond the same side of the picture, so nothing can show. The second is the test `!(longer < 4.0 * (w + h))`, which looks only at the length of the segment. It keeps the loop from running over an enormous number of steps, but it also discards segments that cross the picture. Nothing is drawn for them at all, so the line has a gap from one sample to the next.

This is easy to reach. NumOfSamples may be as low as 2, which makes an iso-line a single segment, and the wheel or Transform Func can scale the view up. A surface that rises steeply between two samples gives long segments too. The user then enlarges the picture to look closer, and the lines vanish just where they are wanted.

Take a picture of 100 x 100, where the limit is 800. A segment from (-500, 50) to (500, 50) has `longer` equal to 1000, so the present code returns and row 50 stays empty. With the new code the horizontal axis narrows the range to 0.499 .. 0.601 of the way, and the walk covers about steps 499 to 601 of 1000. Those steps take x from about -1 to 101, so every column of row 50 is visited and the depth test decides which pixels show. A segment from (10, 20) to (90, 20) keeps the range 0 .. 1 and its 80 steps, hence the same 81 points as now.

Raising the factor 4.0 would only move the enlargement at which lines vanish, and it would make the loop longer for segments that are mostly outside. Clipping the end points and then walking the shorter segment is the textbook answer, but it changes `steps` and the phase of the sample points. Pixels could then shift by one for lines that already draw correctly. I therefore keep the parameterisation of the whole segment and limit only which steps are visited. Each visited step still computes f as its number divided by `steps`, so x, y and the interpolated depth come out as they do today.

The range comes from a small helper applied once per axis. It narrows `from` and `to` to the share of the way that lies over the picture with one pixel of margin on each side. The margin absorbs rounding in the divisions, so no step that lands inside is lost at a border. The steps in the margin go through ShadeShowsLine like any other; it probably turns down pixels outside the picture already, since the present loop hands it such pixels too. An axis along which the segment does not move needs its own branch, because the division would be by zero; there the segment is either within the range all the way or not at all.

An upper limit on the length is still needed. The positions are doubles, and for an extreme projection neither the range nor the points would be accurate to a pixel any more. I set it at 1e12 pixels, where rounding is still around a ten-thousandth of a pixel. Writing the condition as `!(longer <= ShadeLineLongest)` also turns away NaN and infinity, as the present form does. `steps` has to become a double, because 1e12 does not fit an int. The number of visited steps does fit, since it is bounded by roughly the picture's size along the longer axis.

The cost also improves for segments that are drawn now but lie largely outside. From (-300, 50) to (300, 50) in the same picture the present loop visits 601 points, while the new one visits about 103 and reaches the same pixels. The early return for ends beyond the same side stays as it is, because it is cheap and its outcome should not change.

A test should draw a long segment across a picture with no surface in front of it and expect the full row, then do the same for a column and a diagonal. It should also cover a long segment that passes a corner without touching the picture and expect nothing. For segments under the old limit, comparing against a plain walk over all the steps pins down that the pixels are identical, including segments that start outside and end inside.

@@ -17,6 +17,10 @@
 constexpr float ShadeLineDepthShare = 0.004f;
 constexpr float ShadeLineSlopes = 2.0f;
 
+// The longest segment drawn, in pixels: up to it a double places the points
+// of the segment to a small part of a pixel.
+constexpr double ShadeLineLongest = 1e12;
+
 bool ShadeShowsLine(const ShadePicture& picture, int x, int y, double depth)
 {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
@@ -26,7 +30,23 @@
     return depth <= picture.depth[p] + allowance;
 }
 
-// One segment walked a pixel at a time along its longer axis.
+// Narrows from .. to, the share of the way along a segment, to where
+// start + f * delta lies over the picture's size along one axis or within a
+// pixel of it (so that rounding loses no point at the border); false when
+// nothing is left.
+bool ShadeNarrowToPicture(double start, double delta, double size, double& from, double& to)
+{
+    const double low = -1.0 - start, high = size + 1.0 - start;
+    if (delta == 0.0)
+        return low <= 0.0 && high >= 0.0;
+    const double atLow = low / delta, atHigh = high / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// One segment walked a pixel at a time along its longer axis, as far as it
+// lies over the picture.
 void ShadeDrawSegment(const ShadeProjected& a, const ShadeProjected& b, const ShadeRgba& colour, ShadePicture& picture)
 {
     const double dx = b.px - a.px, dy = b.py - a.py;
@@ -34,11 +54,19 @@
     // A segment far off the picture is not walked point by point.
     const double w = picture.width, h = picture.height;
     if ((a.px < 0 && b.px < 0) || (a.py < 0 && b.py < 0) || (a.px >= w && b.px >= w) || (a.py >= h && b.py >= h) ||
-        !(longer < 4.0 * (w + h)))
+        !(longer <= ShadeLineLongest))
         return;
-    const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
-    for (int s = 0; s <= steps; ++s) {
-        const double f = static_cast<double>(s) / steps;
+    double from = 0.0, to = 1.0;
+    if (!ShadeNarrowToPicture(a.px, dx, w, from, to) || !ShadeNarrowToPicture(a.py, dy, h, from, to))
+        return;
+    // The steps are those of the whole segment, so that its points fall on
+    // the same pixels however much of it is walked.
+    const double steps = std::max(1.0, std::ceil(longer));
+    const double first = std::floor(from * steps);
+    const double last = std::min(steps, std::ceil(to * steps));
+    const int count = static_cast<int>(last - first);
+    for (int s = 0; s <= count; ++s) {
+        const double f = (first + s) / steps;
         const int x = static_cast<int>(std::floor(a.px + f * dx));
         const int y = static_cast<int>(std::floor(a.py + f * dy));
         if (ShadeShowsLine(picture, x, y, a.depth + f * (b.depth - a.depth)))
